Reading the table settings back from a grating file looks up four top-level values. Yet the present reader builds a JSON value for every number, string, array and object in the document, including the tables it then discards. It also keeps every top-level entry, whatever its name. For a large grating file this is needless allocation in code that claims to pass over the tables cheaply. Reading should build no JSON values for content that is not one of the four settings. The resolved settings, the defaults and the messages for unreadable values must stay exactly as they are.

The present reader is a SAX handler, `TopLevelValues`, which is meant to avoid a second copy of the tables. It does avoid keeping them, but it does not avoid constructing them. Every callback for a null, a boolean, a number, a string or the start of an array or object passes a value to `keep`, whose parameter is a `json` by value, so the `json` exists before `keep` looks at `depth`. At depth 3 and below it is always thrown away, and at depth 2 it is thrown away unless it is a plain member of a top-level object.

For a plain number that costs little, since a `json` holding a number allocates nothing. For strings and structures it costs more. `string` copies its text into a new `json`, while `start_array` and `start_object` call `enter(json::array())` and `enter(json::object())`, each of which allocates a container on the heap. A table stored as nested arrays therefore pays one allocation and one release per inner array.

There is a second cost at depth 2. The condition there evaluates `root[lastKey].is_object()` for each value, which is a lookup by string key in `root`. A flat array directly under a top-level key repeats that lookup for each of its elements, only to learn each time that the parent is an array.

Finally, `root` keeps every top-level entry, although `readTableSettings` asks for `BasisKey`, `ThetaKey`, `PhiKey` and `WavelengthKey` and nothing else. A long string at the top level is copied and held until the function returns. So the handler knows how deep it is, but it does not know what it is looking for, and that is the root of the problem.

A small remedy would be to test `depth` in each callback before building the `json`. That removes the waste in the deep tables, but it still stores every unrelated top-level entry and still needs the lookup at depth 2. Stopping the parse once all four keys have been seen is tempting too, but it would change results. Today a repeated key takes its last value, and a syntax error late in the document makes the settings unknown. Both need the whole value to be read.

I prefer to give the handler the four settings directly. Each is a small `Setting` with its key, a `Kind` and a `double`. When a key arrives at depth 1, the handler points `current` at the matching setting, or sets it to null if there is none. While `current` is null, `note` returns without storing anything, and the callbacks pass it only an enum and a `double`, so no `json` comes into being.

The kinds have to carry exactly the distinctions that `settingOf` makes today. A number is accepted for both the basis and the flags, and true or false only for the flags. An object is a matrix if its `_complex` member is a boolean, in which case the unknown reason is set; without such a member the object gives the default. Everything else, including an absent key, gives the default. That leads to `Number`, `Boolean`, `Object`, `Matrix` and `Other`. Integers, unsigned integers and floats can all be stored as `double`, because the present code reads each of them through `get<double>()` anyway.

Objects need the most care. The present code stores plain members at depth 2 and ignores structured ones, so if `_complex` is repeated, the last plain value decides and a nested array or object under that name changes nothing. I keep this by letting `note` act at depth 2 only when `atComplexFlag` is set, where a boolean makes the setting a `Matrix` and any other plain value makes it an `Object` again. `enter` calls `note` only at depth 1, so a structured member leaves the kind alone.

One trap comes with the new state. If `atComplexFlag` stayed set after an object ended, a later setting given as an array such as `[true]` would see a boolean at depth 2 and be taken for a matrix. The flag therefore has to be cleared at every depth 1 key, together with `current`. An array has no keys of its own at depth 2, so after that reset nothing inside it can set the flag.

Take a document with `"polarization_interpolation_basis": 3` and `"R": [[0.1, 0.2], [0.3, 0.4]]`. Today `root` ends up holding 3 and an empty array under `R`. On the way, three `json` arrays are allocated, of which the two inner ones are dropped at once, and four number values are built and dropped. With the new handler the basis becomes a `Number` with the value 3.0, the key `R` sets `current` to null, and no `json` array is built at all. `interpolationBasis` is 3 in both cases.

Now take `"polarization_interpolate_over_theta_ux_kx": {"_complex": false}`. Today the object is stored with its one member, `settingOf` finds a boolean, sets `switchesUnknownReason` and returns null, and `flagOf` answers true. In the new code `start_object` makes the setting an `Object` and the boolean turns it into a `Matrix`, after which the same text is set and `flagOf` again answers true. With `{"_complex": 0}` both versions take the default and set no reason.

The functions that resolve the values shrink accordingly. `settingOf` takes a `Setting` and returns a pointer to its `double`, or null for the default. `flagOf` then needs no separate branch for booleans, because true is stored as 1 and false as 0, and comparing with 0.0 gives the right answer for both. The order of the calls stays theta, phi, wavelength, so when several flags are matrix objects the reason still names the last of them.

In `readTableSettings` the handler has to be declared before the `try` block, because its settings are used after it. A parse error still throws from `parse_error` and is caught there, and the function returns before any partly filled setting is used, so the defaults stand as they do now. `main.cpp` calls `readTableSettings` with the grating path and passes `interpolationBasis` on to `tablesHeldInXY`; neither the signature nor the result changes for it.

A test should pin down the results rather than the allocations. Useful cases are a number, a boolean, null, a string, an array and both sorts of object for a flag, and a boolean given for the basis, which must leave it at its default. I would add a repeated key whose last value wins, a setting's name appearing inside a nested table, which must be ignored, and a matrix object followed by a flag given as `[true]`. The last case guards the reset of `atComplexFlag`, which is the easiest part to break later.

@@ -17,26 +17,41 @@
 const char* const PhiKey = "polarization_interpolate_over_phi_uy_ky";
 const char* const WavelengthKey = "polarization_interpolate_over_wavelength";
 
-// The settings are values at the top level of the document: the tables
-// below it are read past without being kept, so a large file costs no second
-// copy. An object or array at the top level is kept with only the plain
-// values of an object's own members (what a setting given as an object is).
-struct TopLevelValues : nlohmann::json_sax<json> {
-    json root = json::object();
-    std::string lastKey, memberKey;
+// What the file gives for a setting. Other: no such key, null, a string or
+// an array. Matrix: an object whose own "_complex" member is true or false.
+enum class Kind { Other, Number, Boolean, Object, Matrix };
+
+struct Setting {
+    const char* key;
+    Kind kind = Kind::Other;
+    double value = 0.0;  // of a Number; 1 or 0 for a Boolean
+};
+
+// The settings are values at the top level of the document. Only they are
+// noted: the tables and all other values are read past without a JSON value
+// being made of them, so a large file costs no second copy.
+struct SettingsReader : nlohmann::json_sax<json> {
+    Setting basis{BasisKey}, theta{ThetaKey}, phi{PhiKey}, wavelength{WavelengthKey};
+    Setting* current = nullptr;  // the setting being read, null at any other key
+    bool atComplexFlag = false;  // at the "_complex" member of an object
     int depth = 0;
 
-    bool keep(json value)
+    bool note(Kind kind, double value = 0.0)
+    {
+        if (current == nullptr)
+            return true;
+        if (depth == 1) {
+            current->kind = kind;
+            current->value = value;
+        } else if (depth == 2 && atComplexFlag) {
+            current->kind = kind == Kind::Boolean ? Kind::Matrix : Kind::Object;
+        }
+        return true;
+    }
+    bool enter(Kind kind)
     {
         if (depth == 1)
-            root[lastKey] = std::move(value);
-        else if (depth == 2 && root[lastKey].is_object() && !value.is_structured())
-            root[lastKey][memberKey] = std::move(value);
-        return true;
-    }
-    bool enter(json empty)
-    {
-        keep(std::move(empty));
+            note(kind);
         ++depth;
         return true;
     }
@@ -45,23 +60,29 @@
         --depth;
         return true;
     }
-    bool null() override { return keep(nullptr); }
-    bool boolean(bool value) override { return keep(value); }
-    bool number_integer(number_integer_t value) override { return keep(value); }
-    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
-    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
-    bool string(string_t& value) override { return keep(value); }
+    bool null() override { return note(Kind::Other); }
+    bool boolean(bool value) override { return note(Kind::Boolean, value ? 1.0 : 0.0); }
+    bool number_integer(number_integer_t value) override { return note(Kind::Number, static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return note(Kind::Number, static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return note(Kind::Number, value); }
+    bool string(string_t&) override { return note(Kind::Other); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool start_object(std::size_t) override { return enter(Kind::Object); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool start_array(std::size_t) override { return enter(Kind::Other); }
     bool end_array() override { return leave(); }
     bool key(string_t& value) override
     {
-        if (depth == 1)
-            lastKey = value;
-        else if (depth == 2)
-            memberKey = value;
+        if (depth == 1) {
+            current = nullptr;
+            atComplexFlag = false;
+            for (Setting* setting : {&basis, &theta, &phi, &wavelength}) {
+                if (value == setting->key)
+                    current = setting;
+            }
+        } else if (depth == 2) {
+            atComplexFlag = value == "_complex";
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
@@ -70,34 +91,25 @@
     }
 };
 
-// The value the loader reads for key, or null where it takes the default:
+// The value the loader reads for setting, or null where it takes the default:
 // a JSON number, for a flag also true or false; any other value but an
 // object gives the default. An object is read as a one-element real matrix,
 // which is not restated here: it leaves the settings unknown. An object
 // without the matrix's "_complex" flag (a cell, say) cannot be one, and
 // gives the default too.
-const json* settingOf(const json& root, const char* key, bool flag, std::string& unknownReason)
+const double* settingOf(const Setting& setting, bool flag, std::string& unknownReason)
 {
-    const auto it = root.find(key);
-    if (it == root.end() || !(it->is_number() || it->is_object() || (flag && it->is_boolean())))
-        return nullptr;
-    if (it->is_object()) {
-        const auto complexFlag = it->find("_complex");
-        if (complexFlag == it->end() || !complexFlag->is_boolean())
-            return nullptr;
-        unknownReason = std::string(key) + " is a matrix object, which trace-rays does not read";
-        return nullptr;
-    }
-    return &*it;
+    if (setting.kind == Kind::Matrix)
+        unknownReason = std::string(setting.key) + " is a matrix object, which trace-rays does not read";
+    const bool read = setting.kind == Kind::Number || (flag && setting.kind == Kind::Boolean);
+    return read ? &setting.value : nullptr;
 }
 
 // getbool: true and false as they stand, a number by whether it is 0.
-bool flagOf(const json& root, const char* key, TableSettings& settings)
+bool flagOf(const Setting& setting, TableSettings& settings)
 {
-    const json* value = settingOf(root, key, true, settings.switchesUnknownReason);
-    if (value == nullptr)
-        return true;
-    return value->is_boolean() ? value->get<bool>() : value->get<double>() != 0.0;
+    const double* value = settingOf(setting, true, settings.switchesUnknownReason);
+    return value == nullptr || *value != 0.0;
 }
 
 }  // namespace
@@ -105,26 +117,24 @@
 TableSettings readTableSettings(const std::string& pathUtf8)
 {
     TableSettings settings;
-    json root;
+    SettingsReader reader;
     try {
         // Read as the library reads it: one JSON value, any text after it
         // left unread.
         std::ifstream file(std::filesystem::u8path(pathUtf8), std::ios::binary);
-        TopLevelValues values;
-        json::sax_parse(file, &values, json::input_format_t::json, false);
-        root = std::move(values.root);
+        json::sax_parse(file, &reader, json::input_format_t::json, false);
     } catch (const std::exception& e) {
         settings.unknownReason = std::string("the file cannot be read again (") + e.what() + ")";
         return settings;
     }
     // getint: the number rounded, halves away from zero (the loader refuses
     // a file whose value is then not 1, 2 or 3).
-    if (const json* basis = settingOf(root, BasisKey, false, settings.unknownReason))
-        settings.interpolationBasis = static_cast<int>(std::round(basis->get<double>()));
-    const bool theta = flagOf(root, ThetaKey, settings);
-    const bool phi = flagOf(root, PhiKey, settings);
+    if (const double* basis = settingOf(reader.basis, false, settings.unknownReason))
+        settings.interpolationBasis = static_cast<int>(std::round(*basis));
+    const bool theta = flagOf(reader.theta, settings);
+    const bool phi = flagOf(reader.phi, settings);
     settings.nearestAngleNodes = !theta || !phi;
-    settings.nearestWavelengthNode = !flagOf(root, WavelengthKey, settings);
+    settings.nearestWavelengthNode = !flagOf(reader.wavelength, settings);
     return settings;
 }
 
